When a USB gadget does not come up in time, Plug always reports that the sequencer did not list it, even if the sequencer client is there and the gadget's own card is what is missing. The timeout error should say which of the two is still missing, and what state the device controller reports, so that a failed run points to the side that went wrong.

Plug binds the gadget by writing the controller's name to the UDC attribute, then waits for a condition with two halves: `Card() >= 0` and `SequencerHasClient(FProduct)`. If the wait runs out, the exception has one fixed text, which blames the sequencer. That text is wrong when the client is listed and only the card is absent. It is incomplete when both are absent, because nothing in it mentions the card. The USB tests and the handshake benchmark call Plug before they open the device's end, so this message is probably the first thing anyone reads when the test kernel misbehaves.

The condition already knows the answer but reduces it to a single bool. I will have the lambda store each half in a local, `cardUp` and `clientUp`, and build the message from them. The alternative is to call `Card()` and `SequencerHasClient` again after the timeout. However, a device that appears just after the last poll would then produce an error with nothing missing in it. With stored values, the message describes the same poll that made the wait fail. The cost is that the sequencer is now queried on every poll, where `&&` used to skip it while the card was absent. That is acceptable in a test helper, and success still needs both halves.

Knowing the missing end does not show how far the USB connection got, so I also want the controller's own view. The kernel publishes it in the `state` attribute under `/sys/class/udc`, with values such as "not attached" or "configured". "configured" means that the host has selected the gadget's configuration, which moves suspicion to the sound drivers; an earlier state points to the USB link. A small helper, `ControllerState`, reads that line. It must not throw, because an unreadable attribute would then hide the timeout it is meant to explain, so it returns "unknown" in that case.

Take product "Unit", card id "PatchloftUnit", controller "dummy_udc.0" and the default 20 seconds, with the client listed but no card. The present text is "the USB gadget Unit was not listed by the sequencer within 20000 ms", which is false. The new text, if the controller is configured, is "the USB gadget Unit did not come up within 20000 ms, still missing: its own card PatchloftUnit (state of dummy_udc.0: configured)". If both are absent, the list reads "its own card PatchloftUnit and the host's sequencer client".

A timeout of 0 is safe, since the condition runs at least once and both flags are therefore set by a real check. The exception type stays `std::runtime_error`, and `FPlugged` is still set before the wait, so the destructor's cleanup is unaffected. Only the wording changes for callers, and I still have to check that no test matches the old text. A test could plug a gadget in with a timeout of 0 and, if that throws, expect the message to contain "still missing: " and the controller's name. It should not insist on the throw, because the kernel may be quick enough for the first poll to succeed.

@@ -53,6 +53,18 @@
     fs::create_directory(path, ec);
     if (ec)
         throw std::runtime_error("cannot make " + path.string() + ": " + ec.message());
+}
+
+// How far the controller's connection to the host has come, in the kernel's words: "configured"
+// once the host has chosen the gadget's configuration, "not attached" before any connection. It
+// goes into a failure's message, so a state that cannot be read is "unknown" and not an error.
+std::string ControllerState(const std::string& controller)
+{
+    std::ifstream in(fs::path("/sys/class/udc") / controller / "state");
+    std::string state;
+    if (!std::getline(in, state) || state.empty())
+        return "unknown";
+    return state;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
@@ -218,10 +230,24 @@
     // Set before the wait, so that the destructor still unbinds a gadget whose wait timed out.
     FPlugged = true;
     // Both ends must be up: the gadget's card, which DeviceSide needs, and the host's sequencer
-    // client.
-    if (!WaitUntil(timeout, [&] { return Card() >= 0 && SequencerHasClient(FProduct); }))
-        throw std::runtime_error("the USB gadget " + FProduct + " was not listed by the sequencer within " +
-                                 std::to_string(timeout.count()) + " ms");
+    // client. What the last look found of each is kept for the message.
+    bool cardUp = false;
+    bool clientUp = false;
+    const auto bothUp = [&] {
+        cardUp = Card() >= 0;
+        clientUp = SequencerHasClient(FProduct);
+        return cardUp && clientUp;
+    };
+    if (WaitUntil(timeout, bothUp))
+        return;
+    std::string missing;
+    if (!cardUp)
+        missing = "its own card " + FCardId;
+    if (!clientUp)
+        missing += missing.empty() ? "the host's sequencer client" : " and the host's sequencer client";
+    throw std::runtime_error("the USB gadget " + FProduct + " did not come up within " +
+                             std::to_string(timeout.count()) + " ms, still missing: " + missing + " (state of " +
+                             FController + ": " + ControllerState(FController) + ")");
 }
 
 void UsbGadget::Unplug(std::chrono::milliseconds timeout)
